The reassembly test removes only `a.pdf`, and it compares the attachments of the re-read message by name alone. Removing an attachment from inside a nested multipart is therefore never exercised. The uuencoded blocks could also come back damaged after reassembly without any check noticing.

Please have the test also remove `inner.zip`, and check that the attachments left over from the built message still decode to their original content when the reassembled message is read again. Python should also report any named part that does not belong in the reassembled message. All existing checks must stay at least as strict.

The reassembly test is meant to prove that a message survives being taken apart, changed and put together again. Two parts of that claim rest on less than they seem to. The removal is done for one name, `a.pdf`, and the final comparison of the re-read message looks at file names only.

The removal matters because `RemoveFromTree` receives the whole list of nodes from `KVBExpandPartTree`. Per `PartTree.h`, each multipart node has its own parts collection, and the root comes first. `a.pdf` is added directly to the outer message, so it is found in the root's collection. A fault that shows only when a deeper collection loses a part, for example an inner multipart written back with its old body, would pass today.

The second gap concerns content. `check_reassembled` builds its `want` dictionary from entries whose Python name is not `None`, so the two uuencoded blocks `inline.bin` and `deep.bin` are left out. The comment at the end of the test says that these blocks are compared there alone, and that comparison is `Names(relisted.Get())` against `Names(list.Get())`. If a block kept its `begin` line but lost a data line during reassembly, its name would still match and nothing would fail.

The first test already has the right tool for this. It writes every attachment to a folder through `get_Binary` and lets `check_folder` compare the files with what Python built. Using the same path on the re-read list covers the uuencoded blocks with no second decoder in the test. It also covers the other remaining attachments as the library reads them, whereas `check_reassembled` covers them as Python reads them.

I considered teaching `check_reassembled` to find and decode uuencoded blocks in text bodies instead. That would check the bytes of the mail but not whether the library still lists and decodes them after its own reassembly. It would also need new parsing code in Python, while the folder check needs only a different list of expected entries. I prefer the folder check.

The saving loop therefore moves into the fixture as `SaveAll`, which takes the list to save and returns the folder as a string. It contains an `ASSERT_EQ`, so it has to be a `void` function with an out parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed read stops the test. The two-level folder moves with it, because `check_folder` also inspects the parent directory and expects to find only `saved` there.

`check_folder` gets two optional parameters, the removed names and the added ones. With neither given, it compares against the complete list from `build()`, so the call in the first test asks for exactly what it asks for now. For the second test, `kept` filters out the removed entries, and the added names are appended to the expected file names.

Added attachments count by name only in the folder check. Their content is already compared by `check_reassembled`, straight from the assembled mail. One of them is a run of arbitrary bytes that is declared `text/plain`, and I do not want this test to decide what the library's decoder may do with text of that kind. The docstring says so, so that the weaker comparison is not mistaken for an oversight.

The removed names and the added parts become the Python constants `REMOVED` and `ADDED`, used by both checks. The C++ side asks for the removed names through `given`, as it already does for the added names and contents, so the choice of what to remove is written in one place. The new expression goes last in `SetUp` and `kRemovedNames` goes last in `Given`, which leaves the existing positions as they are.

The removal becomes a loop over those names. Each pass has to read `Names(list.Get())` again, because `Remove` shifts the entries behind the removed one and an index computed before the loop would be wrong for the second name. There is also a trap in the present code: if a name is absent, `std::find` yields the end, and `get_Part` answers an index outside the list with `S_OK` and no part. `BodyStart` would then call through a null pointer, so I assert that the part is there before using it.

The numbers in the comment about `first` change as well. Today ten of the eleven entries are left, the attached file gets index 10 and the count becomes 13. With `inner.zip` gone too, nine are left, the file gets index 9 and the count becomes 12. The code reads `first` and the count from the list, so only the comment needs correcting.

Take a reassembled message in which `inner.zip` survives although the nested collection dropped it. With `REMOVED` in place, `want` has no entry for it, and subtracting the wanted names from the found ones leaves `inner.zip`, so Python reports that it should not be there. The present line can only ever complain about `a.pdf`. Because the subtraction covers every named part, a stray or duplicated part under an unexpected name is reported too, and `a.pdf` itself is still caught.

For the content side, suppose `deep.bin` comes back with its last data line missing. Today both name lists contain `deep.bin` and the test passes. With the folder check, the saved file is shorter than the bytes from `build()`, `same` returns false for the kind `bytes`, and the result reads `deep.bin differs` instead of `ok`.

I choose `inner.zip` rather than the nested `notes.txt` because it is binary and has a fixed name in both the mail and the list. Its removal still leaves a text body and another attachment in the nested multipart, so the test does not depend on what happens to a multipart with a single part. The comparison of the two name lists stays in front of the new check, since a wrong order or a missing entry is easier to read there than in a list of files.

@@ -1,7 +1,7 @@
 // The attachment list over a message that Python's email package built: names in RFC 2231 and
 // encoded words, nested multiparts and uuencoded blocks in text bodies. The attachments are saved
-// to a folder, one is removed and three are added, and Python checks the files and the reassembled
-// message.
+// to a folder, two are removed and three are added, and Python checks the files, the reassembled
+// message and the files saved from that message.
 #include "platform/testing/TextLines.h"
 #include "platform/win32/CodePage.h"
 #include "vortane/Attachments.h"
@@ -108,12 +108,30 @@
         return got.replace(b'\r\n', b'\n') == content.replace('\r\n', '\n').encode()
     return email.message_from_bytes(got, policy=email.policy.default)['Subject'] == content
 
-def check_folder(folder):
+# What is taken out of the message, one part of the outer multipart and one of the nested one, and
+# what is added to it: name in the mail -> kind, content, content type.
+REMOVED = ('a.pdf', 'inner.zip')
+ADDED = {
+    ADDED_FILE[0]: ('bytes', ADDED_FILE[1], 'text/plain'),
+    ADDED_TEXT[0]: ('text', ADDED_TEXT[1], 'text/plain'),
+    ADDED_OBJECT[0]: ('text', ADDED_OBJECT[1][10:].decode(), 'application/octet-stream'),
+}
+
+def removed_names():
+    return '\n'.join(REMOVED).encode()
+
+def kept(removed):
+    """The entries of build's list whose listed name is not among the removed ones."""
+    return [entry for entry in build()[1] if entry[0] not in removed]
+
+def check_folder(folder, removed=(), added=()):
+    """Compares the files with build's attachments, less the removed ones. The added ones count by
+    name only: check_reassembled compares their content."""
     folder = folder.decode()
-    listed = build()[1]
+    listed = kept(removed)
     problems = []
     files = sorted(os.listdir(folder))
-    if files != sorted(name for name, *_ in listed):
+    if files != sorted([name for name, *_ in listed] + list(added)):
         problems.append('files: %r' % files)
     for name, _, kind, content in listed:
         path = os.path.join(folder, name)
@@ -129,12 +147,10 @@
     for part in m.walk():
         if part.get_filename():
             found[part.get_filename()] = part
-    want = {python_name: (kind, content, None) for _, python_name, kind, content in build()[1]
-            if python_name not in (None, 'a.pdf')}
-    want[ADDED_FILE[0]] = ('bytes', ADDED_FILE[1], 'text/plain')
-    want[ADDED_TEXT[0]] = ('text', ADDED_TEXT[1], 'text/plain')
-    want[ADDED_OBJECT[0]] = ('text', ADDED_OBJECT[1][10:].decode(), 'application/octet-stream')
-    problems = ['a.pdf is still there'] if 'a.pdf' in found else []
+    want = {python_name: (kind, content, None) for _, python_name, kind, content in kept(REMOVED)
+            if python_name is not None}
+    want.update(ADDED)
+    problems = ['%r should not be there' % name for name in sorted(set(found) - set(want))]
     for name, (kind, content, content_type) in want.items():
         part = found.get(name)
         if part is None:
@@ -213,7 +229,7 @@
         // "'ADDED_TEXT[1].encode()'" stands sixth and is read as given[kText], which is 5.
         given = Python({"'build()[0]'", "'listed_names()'", "'ADDED_FILE[0].encode()'", "'ADDED_FILE[1]'",
                         "'ADDED_TEXT[0].encode()'", "'ADDED_TEXT[1].encode()'", "'ADDED_OBJECT[0].encode()'",
-                        "'ADDED_OBJECT[1]'"});
+                        "'ADDED_OBJECT[1]'", "'removed_names()'"});
         // The message bytes are taken from one build and kept. The checks in Python call build()
         // again but use just its second value, the expected attachments, which depend on fixed
         // seeds and names and so come out the same each time.
@@ -235,8 +251,39 @@
         return list;
     }
 
+    // Saves every attachment of the list under its listed name; folder is where check_folder finds
+    // the files. Call it once in a test, since the folder is always the same.
+    void SaveAll(IKVBMessageAttachments* attachments, std::string& folder) {
+        // Two levels on purpose: check_folder also looks at the parent "out" and expects nothing
+        // but "saved" in it. A listed name that still carried one ".." would put its file there and
+        // be reported.
+        const std::filesystem::path saved = std::filesystem::path(home.Path()) / "out" / "saved";
+        std::filesystem::create_directories(saved);
+        const std::vector<std::string> names = Names(attachments);
+        for (LONG index = 0; index < static_cast<LONG>(names.size()); ++index) {
+            ComPtr<IKVBDataObject> data;
+            ASSERT_EQ(attachments->get_Binary(index, data.ReleaseAndGetAddressOf()), S_OK);
+            // The stream is a temporary, so the file is flushed and closed at the end of the
+            // statement, before Python opens it. Joining with / would drop the folder if a listed
+            // name were an absolute path, which is one more reason the names must be single
+            // components.
+            std::ofstream(saved / names[index], std::ios::binary) << WindowOf(data.Get());
+        }
+        folder = saved.string();
+    }
+
     // What Python built, in the order SetUp asks for it.
-    enum Given { kMessage, kListedNames, kFileName, kFileBytes, kTextName, kText, kObjectName, kObjectBytes };
+    enum Given {
+        kMessage,
+        kListedNames,
+        kFileName,
+        kFileBytes,
+        kTextName,
+        kText,
+        kObjectName,
+        kObjectBytes,
+        kRemovedNames
+    };
     std::vector<std::string> given;
     std::string message;
     ComPtr<CKVBMessagePart> root = NewPart();
@@ -251,21 +298,9 @@
     const std::vector<std::string> expected = Lines(given[kListedNames]);
     ASSERT_EQ(Names(list.Get()), expected);
 
-    // Two levels on purpose: check_folder also looks at the parent "out" and expects nothing but
-    // "saved" in it. A listed name that still carried one ".." would put its file there and be
-    // reported.
-    const std::filesystem::path saved = std::filesystem::path(home.Path()) / "out" / "saved";
-    std::filesystem::create_directories(saved);
-    const std::vector<std::string> names = Names(list.Get());
-    for (LONG index = 0; index < static_cast<LONG>(names.size()); ++index) {
-        ComPtr<IKVBDataObject> data;
-        ASSERT_EQ(list->get_Binary(index, data.ReleaseAndGetAddressOf()), S_OK);
-        // The stream is a temporary, so the file is flushed and closed at the end of the
-        // statement, before Python opens it. Joining with / would drop the folder if a listed name
-        // were an absolute path, which is one more reason the names must be single components.
-        std::ofstream(saved / names[index], std::ios::binary) << WindowOf(data.Get());
-    }
-    EXPECT_EQ(Python({"'check_folder(d[1])'"}, saved.string())[0], "ok");
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(SaveAll(list.Get(), folder));
+    EXPECT_EQ(Python({"'check_folder(d[1])'"}, folder)[0], "ok");
 }
 
 TEST_F(AttachmentsInterop, RemovedAndAddedAttachmentsReassembleForPython) {
@@ -273,22 +308,28 @@
     // The tree is expanded before anything is changed, because the removal and the additions below
     // work on the collections in nodes. nodes[0] belongs to the root.
     ASSERT_EQ(KVBExpandPartTree(root.Get(), nodes), S_OK);
-    const std::vector<std::string> before = Names(list.Get());
-    // a.pdf is the second entry, after the uuencoded inline.bin, so the index is 1. Its part has
-    // to be fetched before Remove, which shifts the entries behind it.
-    const auto pdf = std::find(before.begin(), before.end(), "a.pdf") - before.begin();
-    ComPtr<IKVBMessagePart> removed;
-    ASSERT_EQ(list->get_Part(static_cast<LONG>(pdf), removed.ReleaseAndGetAddressOf()), S_OK);
-    ASSERT_TRUE(RemoveFromTree(nodes, removed.Get()));
-    // The list does not edit the message it was read from. The part is therefore taken out twice,
-    // from the tree and from the list, or the two would disagree in the last comparison.
-    ASSERT_EQ(list->Remove(static_cast<LONG>(pdf)), S_OK);
+    // a.pdf lies in the root's collection, inner.zip in that of the nested multipart.
+    for (const std::string& name : Lines(given[kRemovedNames])) {
+        // The names are read anew each time, because Remove shifts the entries behind the removed
+        // one. For the same reason the part has to be fetched before Remove.
+        const std::vector<std::string> listed = Names(list.Get());
+        const LONG at = static_cast<LONG>(std::find(listed.begin(), listed.end(), name) - listed.begin());
+        ComPtr<IKVBMessagePart> removed;
+        ASSERT_EQ(list->get_Part(at, removed.ReleaseAndGetAddressOf()), S_OK) << name;
+        // An index outside the list is S_OK as well, but gives no part.
+        ASSERT_NE(removed.Get(), nullptr) << name;
+        ASSERT_TRUE(RemoveFromTree(nodes, removed.Get())) << name;
+        // The list does not edit the message it was read from. The part is therefore taken out
+        // twice, from the tree and from the list, or the two would disagree in the comparison of
+        // the names.
+        ASSERT_EQ(list->Remove(at), S_OK) << name;
+    }
 
     const std::filesystem::path file = std::filesystem::path(home.Path()) / given[kFileName];
     std::ofstream(file, std::ios::binary) << given[kFileBytes];
-    // first marks where the added entries begin. Ten of the eleven entries are left after the
-    // removal, so the file gets index 10, the text and the object follow, and the count becomes
-    // 13.
+    // first marks where the added entries begin. Nine of the eleven entries are left after the
+    // removals, so the file gets index 9, the text and the object follow, and the count becomes
+    // 12.
     LONG first = -1, index = -1;
     ASSERT_EQ(list->AttachFile(AnsiBstr(file.string()).Get(), &first), S_OK);
     ASSERT_EQ(list->Attach(AnsiBstr(given[kText]).Get(), AnsiBstr(given[kTextName]).Get(), 0, 1, &index),
@@ -324,9 +365,13 @@
     ASSERT_EQ(again->ParseObject(ObjectOver(reassembled).Get()), S_OK);
     ComPtr<CKVBMessageAttachments> relisted = NewList();
     ASSERT_EQ(relisted->Parse(again.Get()), S_OK);
-    // This also covers inline.bin and deep.bin: check_reassembled leaves out entries without a
-    // Python name, so the uuencoded blocks are compared here alone.
     EXPECT_EQ(Names(relisted.Get()), Names(list.Get()));
+    // The kept attachments also decode to what Python built. This covers inline.bin and deep.bin:
+    // check_reassembled leaves out entries without a Python name, so the content of the uuencoded
+    // blocks is compared here alone.
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(SaveAll(relisted.Get(), folder));
+    EXPECT_EQ(Python({"'check_folder(d[1], REMOVED, ADDED)'"}, folder)[0], "ok");
 }
 
 } // namespace
